A MIME web archive can hold its HTML page inside a multipart part of its own, for example a multipart/alternative group within a multipart/mixed message. `mhtmlText` does not look inside such a group, so it misses the page or takes a later sibling, and the user can get MIME headers and undecoded text. It should return the first HTML part in file order, including nested ones, properly decoded.

The loop in `mhtmlText` splits the file at one marker, built from the top-level boundary, and hands each piece to `htmlPartOf`. A piece that is itself multipart is treated like any other single part, and its own boundary is never read. The header promises the text of the first HTML part, decoded and read in its charset, so a nested page breaks that promise. If no piece is accepted, the body is read as HTML instead, as the header says, without the part's transfer encoding being undone.

Take a top boundary `out` whose first part is `multipart/alternative; boundary="in"`, and inside it a quoted-printable `text/html` part holding `<p>a=3Db</p>`. Today the only marker searched for is `--out`, so the group stays one piece and is probably refused by `htmlPartOf`. The text then shows `a=3Db`, probably with the inner part headers around it. Once the inner boundary is followed, `--in` separates the HTML part, its body is decoded, and the result is `a=b`.

I move the loop into `firstHtmlPart`, which calls itself on the body of a part whose content type carries a boundary. Searching the whole file for every declared boundary would be an alternative, but it would lose the order of the parts and mix groups up. The order inside the loop matters too: a nested `multipart/related` part often carries `type="text/html"`, and `htmlPartOf` probably looks for that name anywhere in the content type. It could then accept the entire group as one page. So I look into the group first and call `htmlPartOf` only if nothing is found there, which also leaves a part without a boundary handled as it is now.

Damaged files reach this code, so the recursion needs a limit. `kMaxPartNesting` allows 8 levels below the top one, far more than real messages use, and keeps both the stack and the repeated scanning bounded. A group cut off by the end of the file still works, because its last part runs to the end of the text being searched. If an inner boundary equals the outer one, the piece contains no further marker, the recursive call returns false, and the loop goes on to the next piece. I read the inner boundary from the content type as written, not in lower case, since boundaries are case-sensitive.

One result changes on purpose: when a nested page comes before an HTML sibling at the top level, the nested page now wins, because it is first in file order. Tests should pin that down, along with the `a=3Db` example, a plain-text alternative placed before the HTML one, a nested group with `type="text/html"`, and a mixed-case inner boundary. `core/text_conversion.cpp` calls `mhtmlText` with the bytes alone, and that signature stays as it is.

@@ -99,6 +99,33 @@
     return true;
 }
 
+// How many levels of multipart parts within parts are followed below the top one.
+constexpr int kMaxPartNesting = 8;
+
+// Decodes the first HTML part among those the boundary separates, in file order; a part that
+// is multipart itself is looked into before it is taken as a page.
+bool firstHtmlPart(std::string_view text, const std::string& boundary, int nesting,
+                   HtmlPart& out) {
+    const std::string marker = "--" + boundary;
+    for (size_t at = text.find(marker); at != npos;) {
+        const size_t start = at + marker.size();
+        const size_t next = text.find(marker, start);
+        // A part cut off by the end of the text runs to the end.
+        const std::string_view part = text.substr(start, next == npos ? npos : next - start);
+        const size_t body = bodyStart(part);
+        if (nesting > 0 && body != npos) {
+            const std::string type = headerValue(part.substr(0, body), "content-type:");
+            const std::string inner = attributeValue(type, "boundary");
+            if (!inner.empty() && firstHtmlPart(part.substr(body), inner, nesting - 1, out))
+                return true;
+        }
+        if (htmlPartOf(part, out))
+            return true;
+        at = next;
+    }
+    return false;
+}
+
 }  // namespace
 
 bool looksLikeMime(std::span<const uint8_t> bytes) {
@@ -176,16 +203,8 @@
     const std::string boundary = attributeValue(topHeaders, "boundary");
     HtmlPart part;
     if (!boundary.empty()) {
-        const std::string marker = "--" + boundary;
-        for (size_t at = file.find(marker); at != npos;) {
-            const size_t start = at + marker.size();
-            const size_t next = file.find(marker, start);
-            // A part cut off by the end of the file runs to the end.
-            const std::string_view p = file.substr(start, next == npos ? npos : next - start);
-            if (htmlPartOf(p, part))
-                return htmlText(part.bytes, part.codePage);
-            at = next;
-        }
+        if (firstHtmlPart(file, boundary, kMaxPartNesting, part))
+            return htmlText(part.bytes, part.codePage);
     } else if (topBody != npos && htmlPartOf(file, part)) {
         return htmlText(part.bytes, part.codePage);  // a single-part archive
     }
